The message log panel tests repeat themselves. Expected heights are typed out line by line, although neighbouring lines always stand 14 pixels apart. The drawing colour is read back by hand in two tests, and one test corrects its frame count by one. The repetition also hides thin checks. Most frames of the one-line slide compare only the line count and the bottom line, and the story colour is checked only as a sum. Make the tests shorter and easier to read, keep what they already check, and have the slide frames and the colour compared in full.

The tests in MessageLogPanel state one simple picture many times over: texts stacked one above the other, 14 pixels apart, starting from some height at the bottom. Today that picture is written out as literal pairs in two places, and in the rest of the slide test it is approximated through size(), front() and back(). I want one way to say "these n lines, the lowest at this height", so that a test shows only the two numbers that differ from case to case.

The approximation is the part that really matters. In OneNewLineSlidesInOverSevenFrames the first frame is compared in full, but the frames with offsets 10 down to 2 check only that seven texts were drawn and that the lowest is L0 at 555 + s. The resting frame checks its size and its two ends. A line in the middle could carry the wrong text or stand at the wrong height in those frames, and the test would still pass.

Take the frame that leaves Message_Scroller at 10. Under the present checks, seven texts whose first is L0 at 565 are enough, so L3 drawn at 400 goes unnoticed. With a full comparison the expected value is L0 at 565, L1 at 551, and so on down the list to L6 at 481, and the misplaced L3 fails with both lists printed. The first frame keeps its present expectation, because seven lines from 567 give exactly the 567, 553, 539, 525, 511, 497 and 483 that are typed there now.

Full comparison also lets the first frame join the loop. It is the same statement with s equal to 12, and it stands apart only because it was spelled out by hand. The loop then runs from 12 to 2, six frames, and the seventh is the resting one. A trace of s tells which frame failed, since the failing source line would otherwise be the same for all six.

For the resting frame I build the seven old lines from 555 and put the new one in front at 569. Seven lines from 555 end at 471, which is the height the present check gives for L6, so both ends stay pinned and the six texts between them are now pinned as well.

Column takes a count and a height, and it writes the step as a literal 14. MESSAGE_LINE_STEP exists in ui/message_log.h with the same value, and using it would look tidier. But then the expected heights would follow the constant: if somebody changed the step by accident, the expectation would probably move together with the drawing and the height checks would stay green. The present tests hold the numbers independently of the program, and I want to keep that property.

I also considered letting Column take a list of texts, so that "new" could be passed like any other. Every other use wants the numbered lines from L0, and those calls would have to spell out seven or eight strings again. One emplace in the single test that needs a foreign line is the cheaper side of that choice. The text of a numbered line is now needed both for filling the log and for expecting it, so it gets its own small function. It keeps the present construction with +=, which is probably there to avoid a compiler warning about concatenating a literal with a temporary string.

The colour check has a similar weakness. EightNewestLinesAtRest reads three components and compares their sum with 750, so 255, 245, 250 would pass as the story colour. MESSAGE_STYLE_COLOR gives 250 for each component of MSG_STORY, and comparing the three values says that directly. EmptyLogStillEasesAndKeepsTheColour already compares a tuple after the same two-statement read, so both tests can share one reader that returns a tuple, and the two expectations then look alike.

In FourNewLinesTakeTwentyFourFrames the condition that records arrivals does three things at once: it guards against an empty frame, it looks for texts beginning with N, and it detects a change of the bottom line. The search for N is there only to leave out the old lines that are at the bottom at the start. Without it the record simply begins with L0 at offset 52, which is the offset after the first frame. That is a true statement about the slide, because four new lines lift the log by 56 and the former newest line is then the lowest one showing. The other four arrivals, at 40, 26, 12 and 0, stay as they are expected now.

The guard against an empty frame becomes an assertion. At present a frame that draws nothing is silently skipped when arrivals are recorded, so a blank frame in the middle of the slide would not be noticed. The panel has lines to show throughout those 30 frames, so an empty one is a fault and should stop the test before front() is called on it.

EasingFromEachStartToItsRest sets up its state by hand: it clears Message_List, fills it through Lines, which puts both offsets to 0, and then overwrites both offsets at once. If Lines accepts the two offsets and clears the log itself, the case becomes a single call. The defaults of 0 keep the meaning of Lines(10) in the other tests. Clearing there costs those tests nothing, because the fixture base resets the game state before each test and their logs are empty anyway.

The same test starts its loop with before at -1, counts the frame that finds the log at rest too, and then compares frames - 1. If I draw the first frame before the loop and start from c.s, the counter holds just the frames that moved the offset. For the start 0 with the handle at 1, the present loop draws two frames, counts 2 and subtracts 1. The new one also draws two frames: the first moves the offset from 0 to 2, the second leaves it at 2, and the counter reads 1 without a correction. For 28 it reads 14 either way.

The limit of 100 stays as protection against an offset that never settles, and the largest expected count is 49, so it does not come near any case. The frame kept in shown is still the one that left the offset unchanged, which means that the checks of the bottom height and of the eight or seven lines after the loop look at the same picture as before. I leave those two checks alone: the table does not name the texts expected at a scrolled-back rest, and giving it that column would be a different piece of work.

Finally, the pair and vector types deserve names at the top of the fixture. Shown is declared after Frame today, and Frame spells the type out twice. With Line and Shown declared first, the signatures read as what they return. Only the tests are concerned here: the panel keeps drawing as it does, and the sharper expectations follow from the 14 pixel step, the order of the log and the style table. What has to hold afterwards is that each of the five tests passes with the program as it is.

@@ -17,63 +17,73 @@
 
 class MessageLogPanel : public qvtest::HudTest {
 protected:
-    // Lines "L0" (the newest) to "L<n-1>", with the log at rest on the newest.
-    static void Lines(int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            std::string line = "L";
-            line += std::to_string(i);
-            Add_Message(line, MSG_STORY);
-        }
-        Message_Scroller = 0;
-        MSG_WINDOW_HANDLE = 0;
+    using Line = std::pair<std::string, float>; // a text and its height
+    using Shown = std::vector<Line>;            // from the bottom of the panel up
+    using Colour = std::tuple<int, int, int>;   // red, green, blue
+
+    // The text of numbered line i; 0 is the newest.
+    static std::string Name(int i) {
+        std::string name = "L";
+        name += std::to_string(i);
+        return name;
+    }
+    // Makes the log the lines "L0" (the newest) to "L<n-1>", lifted by `scroller` pixels
+    // and scrolled back by `handle`; without these two it is at rest on the newest.
+    static void Lines(int n, int scroller = 0, int handle = 0) {
+        Message_List.clear();
+        for (int i = n - 1; i >= 0; --i) Add_Message(Name(i), MSG_STORY);
+        Message_Scroller = scroller;
+        MSG_WINDOW_HANDLE = handle;
     }
     // One frame of the panel: the texts it drew with their heights.
-    static std::vector<std::pair<std::string, float>> Frame() {
+    static Shown Frame() {
         gfx::ClearDrawLog();
         HUD_Message_Log();
-        std::vector<std::pair<std::string, float>> out;
+        Shown out;
         for (const auto& t : Of(gfx::DrawKind::Text)) {
             EXPECT_EQ(t.x, 25.0f);
             out.emplace_back(std::string(t.name), t.y);
         }
         return out;
     }
-    using Shown = std::vector<std::pair<std::string, float>>;
+    // The lines "L0" to "L<n-1>" one above the other, "L0" at height y. The step is written
+    // out, not taken from the program, so that the tests pin it.
+    static Shown Column(int n, float y) {
+        Shown out;
+        for (int i = 0; i < n; ++i) out.emplace_back(Name(i), y - 14.0f * i);
+        return out;
+    }
+    // The drawing colour now in force.
+    static Colour DrawColour() {
+        int r = 0, g = 0, b = 0;
+        gfx::GetColor(r, g, b);
+        return {r, g, b};
+    }
 };
 
 TEST_F(MessageLogPanel, EightNewestLinesAtRest) {
     Lines(10);
-    EXPECT_EQ(
-        Frame(),
-        (Shown{
-            {"L0", 569}, {"L1", 555}, {"L2", 541}, {"L3", 527}, {"L4", 513}, {"L5", 499}, {"L6", 485}, {"L7", 471}}));
+    EXPECT_EQ(Frame(), Column(8, 569));
     EXPECT_EQ(Message_Scroller, 0);
     EXPECT_EQ(gfx::GetImageFont(), GameFont);
-    int r = 0, g = 0, b = 0;
-    gfx::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 750); // the story colour of the last line
+    EXPECT_EQ(DrawColour(), Colour(250, 250, 250)); // the story colour of the last line
 }
 
 TEST_F(MessageLogPanel, OneNewLineSlidesInOverSevenFrames) {
     Lines(10);
     Add_Message("new", MSG_WARN);
     ASSERT_EQ(Message_Scroller, 14);
-    // The first frame: the eighth line has gone, the former newest seven stand 2 pixels up.
-    EXPECT_EQ(Frame(),
-              (Shown{{"L0", 567}, {"L1", 553}, {"L2", 539}, {"L3", 525}, {"L4", 511}, {"L5", 497}, {"L6", 483}}));
-    EXPECT_EQ(Message_Scroller, 12);
-    for (int s = 10; s > 0; s -= 2) {
-        const auto shown = Frame();
+    // Six frames: the eighth line has gone, the former newest seven rise 2 pixels in each.
+    for (int s = 12; s > 0; s -= 2) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Frame(), Column(7, 555.0f + s));
         EXPECT_EQ(Message_Scroller, s);
-        ASSERT_EQ(shown.size(), 7u);
-        EXPECT_EQ(shown.front(), (std::pair<std::string, float>{"L0", 555.0f + s}));
     }
     // The seventh: at rest, the new line at the bottom.
-    const auto rest = Frame();
+    Shown rest = Column(7, 555);
+    rest.emplace(rest.begin(), "new", 569.0f);
+    EXPECT_EQ(Frame(), rest);
     EXPECT_EQ(Message_Scroller, 0);
-    ASSERT_EQ(rest.size(), 8u);
-    EXPECT_EQ(rest.front(), (std::pair<std::string, float>{"new", 569.0f}));
-    EXPECT_EQ(rest.back(), (std::pair<std::string, float>{"L6", 471.0f}));
 }
 
 TEST_F(MessageLogPanel, FourNewLinesTakeTwentyFourFrames) {
@@ -81,19 +91,20 @@
     for (const char* text : {"N3", "N2", "N1", "N0"}) Add_Message(text, MSG_INFO);
     ASSERT_EQ(Message_Scroller, 56);
     std::vector<int> offsets;
-    std::vector<std::pair<int, std::string>> arrivals; // S as a new line first shows at the bottom
+    using Arrivals = std::vector<std::pair<int, std::string>>;
+    Arrivals arrivals; // S as each line first shows at the bottom
     for (int frame = 0; frame < 30; ++frame) {
         const auto shown = Frame();
         offsets.push_back(Message_Scroller);
-        if (!shown.empty() && shown.front().first[0] == 'N' &&
-            (arrivals.empty() || arrivals.back().second != shown.front().first))
-            arrivals.emplace_back(Message_Scroller, shown.front().first);
+        ASSERT_FALSE(shown.empty());
+        const std::string& bottom = shown.front().first;
+        if (arrivals.empty() || arrivals.back().second != bottom) arrivals.emplace_back(Message_Scroller, bottom);
     }
     std::vector<int> want = {52, 48, 44, 40};
     for (int s = 38; s >= 0; s -= 2) want.push_back(s);
     want.resize(30, 0);
     EXPECT_EQ(offsets, want); // 4 steps of 4 and 20 of 2: at rest in frame 24
-    EXPECT_EQ(arrivals, (std::vector<std::pair<int, std::string>>{{40, "N3"}, {26, "N2"}, {12, "N1"}, {0, "N0"}}));
+    EXPECT_EQ(arrivals, (Arrivals{{52, "L0"}, {40, "N3"}, {26, "N2"}, {12, "N1"}, {0, "N0"}}));
 }
 
 TEST_F(MessageLogPanel, EasingFromEachStartToItsRest) {
@@ -113,19 +124,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Message_List.clear();
-        Lines(12);
-        Message_Scroller = c.s;
-        MSG_WINDOW_HANDLE = c.h;
-        int frames = 0;
-        int before = -1;
-        Shown shown;
-        while (Message_Scroller != before && frames < 100) {
+        Lines(12, c.s, c.h);
+        int frames = 0; // those that moved the offset
+        Shown shown = Frame();
+        for (int before = c.s; Message_Scroller != before && frames < 100; ++frames) {
             before = Message_Scroller;
             shown = Frame();
-            ++frames;
         }
-        EXPECT_EQ(frames - 1, c.frames);
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(Message_Scroller, c.rest);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().second, c.bottom);
@@ -138,9 +144,7 @@
     Message_Scroller = 6;
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(Message_Scroller, 4);
-    int r = 0, g = 0, b = 0;
-    gfx::GetColor(r, g, b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 100, 120));
+    EXPECT_EQ(DrawColour(), Colour(255, 100, 120));
 }
 
 } // namespace
